The scale-and-rotate display buffer is meant to work on frames stored as several separate colour planes as well as on grey ones, but only collimation has its output checked plane by plane. A mistake in how scaling steps from one plane to the next, or from one colour frame to the next, would go unnoticed. Please add coverage that takes the second of two colour frames and confirms that each plane is resampled correctly, both when blending and when replicating. Also confirm that both buffers refuse a colour frame number past the end of the memory.

The header for these buffers promises that both classes handle "one plane or several separate ones". For collimation the tests honour that promise: a loop over three planes cuts the input plane and the output plane out of their vectors and hands each pair to the numpy script. Scale-and-rotate probably has no such check, since the window test that ends just before `KernelsSampleTheEdgesAsDesigned` compares a single vector of `uint16_t` samples. A colour picture turned on the display depends on that path, so I want it covered.

Two kinds of mistake matter here. The first is the plane step: the buffer has to run its kernel once per plane, advancing the source by the stored plane and the destination by the output plane, and those two sizes differ once the picture is scaled. The second is the frame step: a colour frame occupies three planes, so frame 1 begins at plane 3 and not at plane 1. A grey picture in frame 0 exercises neither.

The expected result could come from calling `integral_scale_and_rotate` directly on each plane. That would mean spelling out the source window that the buffer selects, which ties a test about planes to the window arithmetic. Instead I compare against the same class used on grey data: each colour plane is copied into its own memory and run as frame 0 of a one-plane layout with the same scale, angle, output size and centre. The resampling does not depend on colour, so plane p of the colour output has to equal the grey output for that plane.

The grey reference gets a separate copy of the plane for a reason. I could view the same six-plane memory as six grey frames and ask for frame 3 + p, but then both sides would rely on the frame offset being right, and a shared mistake could hide. With the plane cut out by the test itself and frame number 0 on the grey side, the offset is exercised only on the colour side.

Both resampling methods deserve a case, because the header says that scales below 0.5 replicate and the others blend. The first case is a 64 x 48 frame at 1.5, which blends. The second is a 200 x 100 frame with scale 0, which asks for a fit into 80 x 120. The ratios are 0.4 and 1.2, the smaller one is used, and 0.4 lies below 0.5, so this case replicates. The angle is 30 degrees in both.

The sizes show what a wrong step would do. For 64 x 48 one plane is 3072 bytes, so two colour frames take 18432 bytes and frame 1 starts at byte 9216. A buffer that counted a frame as one plane would start at byte 3072, which is the second plane of frame 0. Because the samples are noise, the output would then differ from the grey reference. Today nothing in the window test's final comparison would reveal this; the new comparison fails on the first plane.

Before cutting the colour output into planes, the test has to know that it is long enough. I take the width and height from the layout handed out, compute the output plane from them and assert that the memory holds exactly three of those. If the layout says 80 x 60, that is 4800 bytes per plane and 14400 in all. I also compare `bytes_per_image` with the same total, and the width, height and both origins with the grey buffer's, since colour must not change where the view lies.

Cutting a plane out of a vector is now needed in two tests, so I give it a small helper, `plane_of`, and let the collimation loop use it too. The ranges there stay the same: for p = 0 the input is still bytes 9216 up to 12288 of `frames`, and the collimated part is still bytes 0 up to 3072 of `out`. The comment about skipping frame 0 therefore remains true as it stands. The helper does no bounds check of its own, which is why the new test asserts the size first.

The refusal table has the matching gap at the other end. Its entries for a frame past the buffer and for a negative frame use a one-byte grey layout, and the only colour entry is refused for being interleaved. The `colour` memory is 16 x 16 x 3 = 768 bytes, exactly one frame, so frame 1 of a separate-plane layout would need 1536 bytes and must be refused. If the check counted single planes, 512 bytes would seem enough and the frame would be accepted.

For that entry I match the log text only up to the picture size. The grey entries go on to name bits and planes, but how a colour layout reports those two is a matter for the layout class and would still have to be checked, and it has no bearing on whether the frame is refused. The text I do match includes the buffer size of 768 and frame 1, which identifies the reason. The comment at the top of the tests also needs to mention colour planes, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The display widget's collimate and scale-and-rotate buffers: the frames
 // they take, their sizes and the output they keep, collimation axis-aligned
-// and turned, fill values by the record's flags, the fit and the window, and
-// the kernels against numpy (pictures of both side by side).
+// and turned, fill values by the record's flags, the fit and the window, the
+// planes of a colour frame, and the kernels against numpy (pictures of both
+// side by side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     std::vector<T> v(m.size() / sizeof(T));
     std::memcpy(v.data(), m.data(), v.size() * sizeof(T));
     return v;
+}
+
+// Plane p of a buffer of separate planes of n samples each. Planes are counted through the whole
+// buffer, so the first plane of the second colour frame is number 3.
+template <class T>
+std::vector<T> plane_of(const std::vector<T>& samples, size_t p, size_t n) {
+    return std::vector<T>(samples.begin() + static_cast<long>(p * n),
+                          samples.begin() + static_cast<long>((p + 1) * n));
 }
 
 // Samples that are never a fill value: 1 .. max - 1 of the type.
@@ -113,6 +122,10 @@
          ": buffer size of 3072 for frame 12does verify with pixel_info: size 16x16 x 8 bits, 1 planes."},
         {"negative frame", layout(16, 16, 1), frames.get(), -1,
          ": buffer size of 3072 for frame -1does verify with pixel_info: size 16x16 x 8 bits, 1 planes."},
+        // The 768 bytes are a single colour frame, though they would hold three grey ones. Only the
+        // part of the message that names the buffer, the frame and the size is compared.
+        {"colour frame past the buffer", layout(16, 16, 1, 3), colour.get(), 1,
+         ": buffer size of 768 for frame 1does verify with pixel_info: size 16x16"},
         {"interleaved colour", interleaved, colour.get(), 0,
          ": can only work with separate planes, not interleaved"},
     };
@@ -345,10 +358,8 @@
         // Skips the three planes of frame 0: plane p of frame 1 starts at (3 + p) * 3072, so the
         // first one begins at byte 9216. The output holds one frame only and is therefore indexed
         // from p.
-        const std::vector<uint8_t> in(frames.begin() + static_cast<long>((3 + p) * plane),
-                                      frames.begin() + static_cast<long>((4 + p) * plane));
-        const std::vector<uint8_t> collimated(out.begin() + static_cast<long>(p * plane),
-                                              out.begin() + static_cast<long>((p + 1) * plane));
+        const std::vector<uint8_t> in = plane_of(frames, static_cast<size_t>(3 + p), plane);
+        const std::vector<uint8_t> collimated = plane_of(out, static_cast<size_t>(p), plane);
         std::ostringstream f;
         f << "\"kind\": \"collimate\", \"type\": \"u8\", \"fill\": 0, \"rows\": " << H << ", \"columns\": " << W
           << ", \"x1\": " << x1 << ", \"y1\": " << y1 << ", \"x2\": " << x2 << ", \"y2\": " << y2
@@ -452,6 +463,50 @@
                                         16, 0, 1, 0),
               0);
     EXPECT_EQ(samples_of<uint16_t>(*m), expected);
+}
+
+TEST(DisplayBuffers, ScaleAndRotateResamplesEachPlaneOfAColourFrame) {
+    const presentation_lut_class lut = record(0, 0, 0);
+    std::mt19937 random(31);
+    struct plane_case {
+        int32_t w, h;
+        float scale;
+        int32_t out_w, out_h;
+    };
+    // The first case blends. The second fits the frame at 0.4, below a half, and so replicates.
+    const plane_case cases[] = {{64, 48, 1.5f, 80, 60}, {200, 100, 0.0f, 80, 120}};
+    for (const plane_case& c : cases) {
+        const size_t plane = static_cast<size_t>(c.w * c.h);
+        // Two frames of three planes, of which the second is used.
+        const std::vector<uint8_t> frames = noise<uint8_t>(6 * plane, random);
+        zelto_scale_and_rotate_buffer_class colour;
+        ASSERT_EQ(colour.set_original_data(&lut, layout(c.w, c.h, 1, 3).get(), memory_of(frames).get(), 1), 0);
+        ASSERT_EQ(colour.set_output_dimensions(c.scale, 30.0f, c.out_w, c.out_h), 0);
+        norva_ref_ptr<presentation_lut_class> l;
+        norva_ref_ptr<pixel_info_class> i, grey_info;
+        norva_ref_ptr<base_memory_class> m, grey_memory;
+        int32_t ox = 0, oy = 0, grey_ox = 0, grey_oy = 0;
+        ASSERT_EQ(colour.get_buffer(c.w / 2, c.h / 2, l, i, m, ox, oy), 0);
+        const std::vector<uint8_t> out = samples_of<uint8_t>(*m);
+        const size_t out_plane = static_cast<size_t>(i->width) * i->height;
+        EXPECT_EQ(i->bytes_per_image, static_cast<int32_t>(3 * out_plane)) << c.scale;
+        ASSERT_EQ(out.size(), 3 * out_plane) << c.scale;
+        for (size_t p = 0; p < 3; ++p) {
+            // The same plane alone, as frame 0 of a grey picture: nothing here depends on how the
+            // buffer finds a frame or a plane.
+            zelto_scale_and_rotate_buffer_class grey;
+            ASSERT_EQ(grey.set_original_data(&lut, layout(c.w, c.h, 1).get(),
+                                             memory_of(plane_of(frames, 3 + p, plane)).get(), 0),
+                      0);
+            ASSERT_EQ(grey.set_output_dimensions(c.scale, 30.0f, c.out_w, c.out_h), 0);
+            ASSERT_EQ(grey.get_buffer(c.w / 2, c.h / 2, l, grey_info, grey_memory, grey_ox, grey_oy), 0);
+            EXPECT_EQ(i->width, grey_info->width) << c.scale;
+            EXPECT_EQ(i->height, grey_info->height) << c.scale;
+            EXPECT_EQ(ox, grey_ox) << c.scale;
+            EXPECT_EQ(oy, grey_oy) << c.scale;
+            EXPECT_EQ(plane_of(out, p, out_plane), samples_of<uint8_t>(*grey_memory)) << c.scale << " plane " << p;
+        }
+    }
 }
 
 TEST(DisplayBuffers, KernelsSampleTheEdgesAsDesigned) {
